When SIGINT, SIGTERM or SIGHUP arrives, the process runs its last action and waits for it for up to two seconds. If that action is stuck, for instance on a standard error that nobody reads, pressing Ctrl-C again has no effect and the program looks hung until the limit runs out. A SIGINT that arrives during this wait should end the wait at once, and the process should then end by the signal that came first. A further SIGTERM or SIGHUP must not shorten the wait, because one shutdown can send several and the last action still matters.

`RunLast` starts `last` on a detached thread and then blocks in `finished.wait_for(kLastLimit)`. The watching thread is the one that reads `signalFd_`, and while it sits in that wait it reads nothing. The watched signals are blocked so that they arrive through the descriptor, so a second Ctrl-C stays pending until the wait is over. `kLastLimit` is two seconds, and for that time the person at the terminal gets no response.

The existing comment already names the case where this hurts: `last` may block on a standard error that nobody reads, or on a lock held by a thread blocked there. That is also when somebody is most likely to press Ctrl-C again. The limit guarantees that the process ends eventually, but it gives the user no way to say that they no longer want to wait.

A future cannot be waited on together with a file descriptor, so the promise is the obstacle. I could call `wait_for` in short slices and look at `signalFd_` between them, but that wakes up repeatedly and needs an arbitrary interval. `Watch` already polls a signalfd beside an eventfd, so I use the same pattern here. The helper thread writes to an eventfd when `last` returns, and `RunLast` polls that descriptor together with `signalFd_`.

Not every further signal should cut the wait. A dropped session can plausibly deliver SIGHUP more than once, and a service manager may follow SIGTERM with SIGHUP, without anybody being impatient. Giving up on `last` then would lose exactly what it is there to save. So I read each further signal and return early only for SIGINT. After any other signal the loop goes back to `poll` with the time that is left, computed from a `steady_clock` deadline, so extra signals cannot stretch the limit either.

Take a `last` that blocks forever, a first SIGINT at time zero and a second one 0.3 seconds later. Today `RunLast` returns after 2 seconds, whereas with the new loop it returns at about 0.3 seconds. If the second signal is SIGTERM, it returns after about 2 seconds in both versions. If `last` finishes in 50 milliseconds and no other signal comes, both versions return at about 50 milliseconds. In each case `number` in `Watch` still holds the first signal, so that is the one whose default action is restored.

The lifetime of the new eventfd needs care. When the wait is given up, the detached thread may still be running and may write to the descriptor later. If `RunLast` closed it, that late write could reach an unrelated file that had been given the same number. The process is about to end anyway, so I leave the descriptor open and say so in a comment. The lambda captures the descriptor by value, so it needs no shared ownership and the `shared_ptr` goes away with the promise.

If `eventfd` fails, the descriptor is -1. `poll` ignores negative descriptors, and the helper's write simply fails. The wait then lasts the full limit even when `last` finishes early, unless a SIGINT arrives. Today completion would still be noticed in that situation, so this is slightly slower when descriptors are exhausted. I accept that because `last` still gets its time and the wait stays bounded. An interrupted `poll` recomputes the remaining time and tries again, and a timeout returns before any read, so the loop cannot block on an empty signalfd.

Two small operations now have two users each. Writing one to an eventfd with a retry on EINTR happens in the destructor and in the helper thread, and reading one signal number happens in `Watch` and in `RunLast`. I put both in an anonymous namespace. The reader returns 0 when it gets no complete record, and no signal has that number, so `Watch` can keep its behaviour of continuing the loop after a bad read.

A test should fork a child whose `last` reports through a pipe that it has started and then blocks. The parent sends SIGINT, waits for that report, sends SIGINT again and checks that the child ends by SIGINT well before two seconds. A second case should send SIGTERM first and SIGINT afterwards, and expect an early end by SIGTERM. A third should send SIGHUP as the further signal while `last` needs about half a second, and check that `last` still completes. Waiting for the report matters, because two identical signals sent back to back can merge into one pending signal.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <future>
-#include <memory>
 
 namespace host {
+
+namespace {
+
+// Adds one to an eventfd, which wakes the thread that polls it.
+void Wake(int eventFd) {
+    const uint64_t one = 1;
+    while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes one pending signal from a signalfd and returns its number, or 0 if the read gives none.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+}  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> last) : last_(std::move(last)) {
     sigemptyset(&watched_);
@@ -33,9 +50,7 @@
 
 SignalWatch::~SignalWatch() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Wake(stopFd_);
         thread_.join();
     }
     if (signalFd_ >= 0) ::close(signalFd_);
@@ -46,13 +61,25 @@
 void SignalWatch::RunLast(int number) const {
     // On a thread of its own: what `last` writes may block (a standard error that nobody reads,
     // a lock that a thread blocked there holds), and the signal ends the process all the same.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([last = last_, number, done] {
+    // doneFd is never closed: the process ends next, and a `last` given up on may still write to it.
+    const int doneFd = eventfd(0, EFD_CLOEXEC);
+    std::thread([last = last_, number, doneFd] {
         last(number);
-        done->set_value();
+        Wake(doneFd);
     }).detach();
-    finished.wait_for(kLastLimit);
+    // A SIGINT that comes meanwhile (Ctrl-C pressed again) ends the wait. A further SIGTERM or SIGHUP
+    // does not: one shutdown or dropped session may send several.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLastLimit;
+    pollfd waits[2] = {{doneFd, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0) continue;  // EINTR
+        if (ready == 0 || waits[0].revents != 0) return;
+        if (TakeSignal(signalFd_) == SIGINT) return;
+    }
 }
 
 void SignalWatch::Watch() {
@@ -60,9 +87,8 @@
     for (;;) {
         if (::poll(waits, 2, -1) < 0) continue;  // EINTR
         if (waits[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
-        const int number = static_cast<int>(info.ssi_signo);
+        const int number = TakeSignal(signalFd_);
+        if (number == 0) continue;
         if (last_) RunLast(number);
         // The signal's own end, from this thread: its default action ends the process.
         signal(number, SIG_DFL);
